The search tests mostly check a single hit, or a hit and one repeat. No search over all conversations is followed through several hits and round to the first one again, and nothing pins down what happens when the text, the type or the scope changes between two searches. The type and case filters are also hardly tested together. Please cover these sequences, including the end of a search, a reset after a later hit and the state of the search box. Searches with several options should also be readable without counting positional booleans. Every existing check has to stay.

The search is stateful: a call to `FindText` goes on from the last hit, so its contract is really about sequences of calls. The cases I am touching check it in small steps, with one `EXPECT_TRUE(Find(...))`, one `ExpectAt`, and perhaps one repeat that must fail. A regression that only appears on the third or fourth call, for instance on the way from the last conversation back to the first, could pass unnoticed.

The second problem is how a search is written down. The present `Find` takes the text, then `all`, `type` and `matchCase`, the last three with defaults. A case-sensitive search over everything therefore reads `Find("HELLO", true, kAllTypes, true)`, where the reader has to count arguments to tell the two booleans apart. It also has to name `kAllTypes` merely to reach the last parameter.

The whole-word flag is not reachable through `Find` at all, because the helper passes a fixed `false` for it. That is why `WholeWordHasNoEffect` fills `combo_` itself and calls `Window().FindText(combo_, true, false, true, kAllTypes)` directly. Adding a fifth positional parameter would close that gap but make the calls even harder to read.

So I describe a search with a small aggregate, `SearchQuery`, whose members are `text`, `all`, `type`, `matchCase` and `wholeWord`. The defaults keep the present meaning: the current conversation, all types, case ignored, whole word off. With designated initializers the call above becomes `{.text = "HELLO", .all = true, .matchCase = true}`. The code base already relies on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

I keep `Find(text)` and `FindAll(text)` as short forms, because most cases want only one of those two. Both go through a new `FindWith`, which is then the one place in the fixture that puts the text into the box and orders the arguments for `FindText`. I give it its own name instead of overloading `Find`, so that a braced list never has to be resolved between a `std::string` and the aggregate. The cases that pass more than a text to `Find` have to move to the query form, since the short form no longer takes the other arguments.

On top of that I add `ExpectHits`, which takes a query and a list of places, searches once for each place and checks it with `ExpectAt`. A `SCOPED_TRACE` carries the number of the search and its text, since otherwise a failure in a four-step sequence would only point at the helper. `ExpectEnd` does for a query what `ExpectNotFound` does for a callable. It reuses that helper, so the check of the message box is not duplicated.

The central new case starts at alpha with no row selected and looks for "hello" over all conversations. The text occurs in alpha rows 0 and 1 and in gamma row 0, so the expected places are (0, 0), (0, 1), (2, 0) and then (0, 0) again. The fourth step matters most. As far as I know, the shell remembers only the node and the event of the last hit and not where the search began, so coming past the starting place must not end the round while the last hit is a different one.

The companion case starts in alpha row 1 and expects (0, 1), (2, 0), (0, 0), (0, 1), with no box shown on the way. If somebody later made the search stop at its starting point, this sequence would fail at the fourth search. I also start from gamma, from both actor nodes and from the flag node. These are the starts where the first conversation is worked out differently, so it is worth checking that the repeats after them settle into the same order.

Within one conversation the rule is different: the search does not wrap. From alpha, "hello" gives rows 0 and 1 and then the end, after which row 0 is selected and the same sequence can be walked once more. Gamma's hit must not turn up. The same sequence serves for the box: after two hits `combo_.focused` is still false and `selectionLength` is still -1, and after the failed third search the box has the focus and a selection of length 5.

For the filters, concrete values show what the combinations add. With case on, "hello" over all conversations matches only alpha row 1, because row 0 has "Hello" and gamma has "HELLO", so the repeat reports the end. Restricted to speeches with case off, the search goes from alpha row 0 to gamma row 0 and back, passing over the comment in alpha row 1. "Hello" with case on, restricted to comments, finds nothing, although each filter on its own would leave a match.

The type argument deserves a name as well. The present type test passes a bare 1 and explains in a comment that this selects code 0. I introduce `kSpeechesOnly` for that value next to `kAllTypes`, and keep `kComment + 1` and `kChoice + 1` as they are, since those already show the offset by one. The test still pins the value, because the constant is the literal 1.

Changing the query between two calls is where the remembered hit becomes visible. After "hello" hits alpha row 0, a search of the same conversation for "there" must fail, even though "there" stands in that very row, because the search goes on behind the hit. After `ResetSearch` it is found at (0, 0). In the same way, a search that has reached (0, 1) and is widened to all conversations goes on to (2, 0), and one narrowed to the current conversation after reaching gamma finds "nothing" in row 1 there.

The reset case uses the second hit on purpose. If the only hit before the reset is row 0, starting at the selected row and starting at the top give the same answer. With row 1 selected, a search that began at the top would land on row 0, so expecting (0, 1) separates the two.

I deliberately stay away from one question: whether a failed search over all conversations forgets its last hit. Nothing I rely on settles that, so the new cases call `ResetSearch` wherever they search again after a failure that they do not mean to test. The one exception is the case within a single conversation, where beginning again is exactly what is checked. The converted cases keep their texts, filters and expected places, and `WholeWordHasNoEffect` becomes stricter by following "ell" through all three places.

@@ -16,6 +16,24 @@
 // event rows, then check the selected conversation, the selected tree item and the event row
 // through ExpectAt. kAllTypes is the type filter 0, which matches events of every type.
 constexpr int kAllTypes = 0;
+// The filter for events of the code 0, which are the speeches.
+constexpr int kSpeechesOnly = 1;
+
+/// What a search is asked for. By default it looks through the current conversation alone, at
+/// events of every type, and ignores case.
+struct SearchQuery {
+  std::string text;
+  bool all = false;  ///< Over all conversations.
+  std::int32_t type = kAllTypes;
+  bool matchCase = false;
+  bool wholeWord = false;
+};
+
+/// The place of a hit: the key of its conversation and the event row in it.
+struct Hit {
+  std::int32_t conKey;
+  std::int32_t row;
+};
 
 /// Zoe: alpha (flag Door; three events), beta (no events); Alex: gamma (two events). In the order
 /// of the tree these are the nodes 2, 4 and 6.
@@ -38,14 +56,14 @@
   // Each test starts with this file open and nothing selected.
   ShellSearch() { Open(SearchedFile()); }
 
-  // Puts the text in the box and searches with whole word off; by default only the current
-  // conversation is searched, across all types, ignoring case.
-  bool Find(const std::string& text, bool all = false, std::int32_t type = kAllTypes,
-            bool matchCase = false) {
-    combo_.SetText(text);
-    return Window().FindText(combo_, false, matchCase, all, type);
+  // Puts the text of the query in the box and searches once as the query says.
+  bool FindWith(const SearchQuery& query) {
+    combo_.SetText(query.text);
+    return Window().FindText(combo_, query.wholeWord, query.matchCase, query.all, query.type);
   }
-  bool FindAll(const std::string& text) { return Find(text, true); }
+  // The two common searches, across all types and ignoring case.
+  bool Find(const std::string& text) { return FindWith({.text = text}); }
+  bool FindAll(const std::string& text) { return FindWith({.text = text, .all = true}); }
   /// The search ends without a hit and says so, once.
   template <class Search>
   void ExpectNotFound(Search search) {
@@ -65,6 +83,20 @@
     EXPECT_EQ(Window().lstEvents().ListIndex(), row);
   }
 
+  // Searches once for each of the hits and checks that they come in this order.
+  void ExpectHits(const SearchQuery& query, const std::vector<Hit>& hits) {
+    int count = 0;
+    for (const Hit& hit : hits) {
+      SCOPED_TRACE("search " + std::to_string(++count) + " for \"" + query.text + "\"");
+      ASSERT_TRUE(FindWith(query));
+      ExpectAt(hit.conKey, hit.row);
+    }
+  }
+  // The next search for the query ends without a hit and says so.
+  void ExpectEnd(const SearchQuery& query) {
+    ExpectNotFound([this, &query] { return FindWith(query); });
+  }
+
   FakeComboBox combo_;
 };
 
@@ -100,6 +132,16 @@
   // After the failure the first row is selected, so alpha ends at row 0.
   ExpectNotFound([this] { return Find("bye"); });
   ExpectAt(0, 0);
+}
+
+TEST_F(ShellSearch, InOneConversationItVisitsEachHitAndBeginsAgainAfterTheEnd) {
+  const SearchQuery hello{.text = "hello"};
+  Click("C0");
+  ExpectHits(hello, {{0, 0}, {0, 1}});
+  // Gamma holds the text too, but it is not the conversation that is searched.
+  ExpectEnd(hello);
+  ExpectAt(0, 0);
+  ExpectHits(hello, {{0, 0}, {0, 1}});
 }
 
 TEST_F(ShellSearch, AfterAFailedSearchInOneConversationTheNextBeginsAtTheSelectedRow) {
@@ -164,6 +206,40 @@
   ExpectAt(0, 0);
 }
 
+TEST_F(ShellSearch, OverAllTheRepeatsVisitEachHitAndThenTheFirstAgain) {
+  Click("C0");
+  // "hello" stands in alpha rows 0 and 1 and in gamma row 0; behind gamma it goes round to alpha.
+  ExpectHits({.text = "hello", .all = true}, {{0, 0}, {0, 1}, {2, 0}, {0, 0}});
+}
+
+TEST_F(ShellSearch, OverAllThePlaceWhereItBeganDoesNotEndTheRound) {
+  Click("C0");
+  ClickRow(1);
+  // Only a return to the last hit is the end, so the fourth search finds the first hit again.
+  ExpectHits({.text = "hello", .all = true}, {{0, 1}, {2, 0}, {0, 0}, {0, 1}});
+  EXPECT_EQ(BoxCount(), 0U);
+}
+
+TEST_F(ShellSearch, OverAllFromTheLastConversationTheOrderIsTheSame) {
+  Click("C2");
+  ExpectHits({.text = "hello", .all = true}, {{2, 0}, {0, 0}, {0, 1}, {2, 0}});
+}
+
+TEST_F(ShellSearch, OverAllFromAnActorTheOrderIsTheSame) {
+  const SearchQuery hello{.text = "hello", .all = true};
+  // Zoe stands ahead of alpha, and Alex ahead of gamma.
+  Click("A1");
+  ExpectHits(hello, {{0, 0}, {0, 1}, {2, 0}});
+  Window().ResetSearch();
+  Click("A0");
+  ExpectHits(hello, {{2, 0}, {0, 0}, {0, 1}});
+}
+
+TEST_F(ShellSearch, OverAllFromAFlagItComesToItsOwnConversationAfterTheOthers) {
+  Click("F2,0");
+  ExpectHits({.text = "hello", .all = true}, {{2, 0}, {0, 0}, {0, 1}});
+}
+
 TEST_F(ShellSearch, ARepeatThatComesBackToItsHitReportsTheEnd) {
   Click("C0");
   EXPECT_TRUE(FindAll("again"));
@@ -174,9 +250,9 @@
 
 TEST_F(ShellSearch, ARepeatComesBackToAHitInTheFirstRowBehindAnActorToo) {
   // With case on, "HELLO" matches only gamma row 0.
-  EXPECT_TRUE(Find("HELLO", true, kAllTypes, true));
-  ExpectAt(2, 0);
-  ExpectNotFound([this] { return Find("HELLO", true, kAllTypes, true); });
+  const SearchQuery query{.text = "HELLO", .all = true, .matchCase = true};
+  ExpectHits(query, {{2, 0}});
+  ExpectEnd(query);
 }
 
 TEST_F(ShellSearch, ARepeatForATextThatOccursNowhereEndsAfterOneRound) {
@@ -200,6 +276,19 @@
   EXPECT_EQ(combo_.selectionLength, 7);
 }
 
+TEST_F(ShellSearch, TheBoxIsLeftAloneUntilTheHitsRunOut) {
+  const SearchQuery hello{.text = "hello"};
+  Click("C0");
+  ExpectHits(hello, {{0, 0}, {0, 1}});
+  EXPECT_FALSE(combo_.focused);
+  EXPECT_EQ(combo_.selectionLength, -1);
+  ExpectEnd(hello);
+  EXPECT_TRUE(combo_.focused);
+  EXPECT_EQ(combo_.selectionStart, 0);
+  // 5 is the length of "hello".
+  EXPECT_EQ(combo_.selectionLength, 5);
+}
+
 TEST_F(ShellSearch, AHitLeavesTheBoxAlone) {
   EXPECT_TRUE(FindAll("hello"));
   EXPECT_FALSE(combo_.focused);
@@ -209,9 +298,9 @@
 }
 
 TEST_F(ShellSearch, CaseCountsOnlyWhenItIsAskedFor) {
-  EXPECT_TRUE(Find("Hello", true, kAllTypes, true));
-  ExpectAt(0, 0);
-  ExpectNotFound([this] { return Find("Hello", true, kAllTypes, true); });
+  const SearchQuery query{.text = "Hello", .all = true, .matchCase = true};
+  ExpectHits(query, {{0, 0}});
+  ExpectEnd(query);
   // ResetSearch is needed between the two searches, since otherwise the second would count as a
   // repeat.
   Window().ResetSearch();
@@ -220,25 +309,57 @@
   ExpectAt(0, 0);
 }
 
+TEST_F(ShellSearch, WithCaseItPassesOverWhatDiffersInCase) {
+  const SearchQuery query{.text = "hello", .all = true, .matchCase = true};
+  Click("C0");
+  // Alpha row 0 has "Hello" and gamma row 0 has "HELLO"; only alpha row 1 has "hello".
+  ExpectHits(query, {{0, 1}});
+  ExpectEnd(query);
+}
+
+TEST_F(ShellSearch, WithCaseAConversationAloneCanLackWhatAnotherHolds) {
+  Click("C0");
+  ExpectEnd({.text = "HELLO", .matchCase = true});
+  Window().ResetSearch();
+  ExpectHits({.text = "HELLO", .all = true, .matchCase = true}, {{2, 0}});
+}
+
 TEST_F(ShellSearch, TheTypeIsOneAboveItsCodeAndZeroStandsForAll) {
   Click("C0");
-  // The type is one above its event code: 1 selects code 0, which matches row 0, and kComment + 1
-  // matches the comment in row 1.
-  EXPECT_TRUE(Find("hello", false, 1));
-  ExpectAt(0, 0);
-  Window().ResetSearch();
-  EXPECT_TRUE(Find("hello", false, kComment + 1));
-  ExpectAt(0, 1);
+  // The type is one above its event code: kSpeechesOnly is 1 and selects code 0, which matches row
+  // 0, and kComment + 1 matches the comment in row 1.
+  ExpectHits({.text = "hello", .type = kSpeechesOnly}, {{0, 0}});
+  Window().ResetSearch();
+  ExpectHits({.text = "hello", .type = kComment + 1}, {{0, 1}});
   Window().ResetSearch();
   // No choice event contains "hello", so a search restricted to choices finds nothing.
-  ExpectNotFound([this] { return Find("hello", true, kChoice + 1); });
+  ExpectEnd({.text = "hello", .all = true, .type = kChoice + 1});
+}
+
+TEST_F(ShellSearch, OfOneTypeOverAllItPassesOverTheOtherTypes) {
+  Click("C0");
+  // The comment in alpha row 1 holds "hello" as well, but it is no speech.
+  ExpectHits({.text = "hello", .all = true, .type = kSpeechesOnly}, {{0, 0}, {2, 0}, {0, 0}});
+}
+
+TEST_F(ShellSearch, ARepeatEndsAtTheOneHitOfItsType) {
+  const SearchQuery comments{.text = "hello", .all = true, .type = kComment + 1};
+  Click("C0");
+  ExpectHits(comments, {{0, 1}});
+  ExpectEnd(comments);
+}
+
+TEST_F(ShellSearch, TypeAndCaseHaveToMatchInTheSameEvent) {
+  Click("C0");
+  ExpectHits({.text = "Hello", .all = true, .type = kSpeechesOnly, .matchCase = true}, {{0, 0}});
+  Window().ResetSearch();
+  // A speech has "Hello" and a comment has "hello", but no comment has "Hello".
+  ExpectEnd({.text = "Hello", .all = true, .type = kComment + 1, .matchCase = true});
 }
 
 TEST_F(ShellSearch, WholeWordHasNoEffect) {
-  combo_.SetText("ell");
-  // The whole-word flag is on, yet "ell" is still found inside "Hello".
-  EXPECT_TRUE(Window().FindText(combo_, true, false, true, kAllTypes));
-  ExpectAt(0, 0);
+  // The whole-word flag is on, yet "ell" is still found inside each "hello".
+  ExpectHits({.text = "ell", .all = true, .wholeWord = true}, {{0, 0}, {0, 1}, {2, 0}});
 }
 
 TEST_F(ShellSearch, AResetBeginsAnewAtTheSelectedRow) {
@@ -256,6 +377,54 @@
   Click("C2");
   EXPECT_TRUE(Find("hello"));
   ExpectAt(0, 1);
+}
+
+TEST_F(ShellSearch, AResetAfterALaterHitFindsThatHitAgain) {
+  const SearchQuery hello{.text = "hello"};
+  Click("C0");
+  ExpectHits(hello, {{0, 0}, {0, 1}});
+  Window().ResetSearch();
+  // Row 1 is selected; a search that began at the top would come to row 0.
+  ExpectHits(hello, {{0, 1}});
+}
+
+TEST_F(ShellSearch, AnotherTextGoesOnBehindTheLastHit) {
+  Click("C0");
+  ExpectHits({.text = "hello"}, {{0, 0}});
+  // "there" stands in the row of the hit itself, and the search goes on behind that row.
+  ExpectEnd({.text = "there"});
+  Window().ResetSearch();
+  ExpectHits({.text = "there"}, {{0, 0}});
+}
+
+TEST_F(ShellSearch, AnotherTextOverAllGoesOnRoundTheFile) {
+  Click("C0");
+  ExpectHits({.text = "hello", .all = true}, {{0, 0}});
+  ExpectHits({.text = "say", .all = true}, {{2, 0}});
+  ExpectHits({.text = "bye", .all = true}, {{0, 2}});
+}
+
+TEST_F(ShellSearch, AnotherTypeGoesOnBehindTheLastHit) {
+  Click("C0");
+  ExpectHits({.text = "hello", .all = true}, {{0, 0}});
+  // The next hit of any type would be the comment in alpha row 1.
+  ExpectHits({.text = "hello", .all = true, .type = kSpeechesOnly}, {{2, 0}});
+}
+
+TEST_F(ShellSearch, ASearchWidenedToAllGoesOnBehindTheLastHit) {
+  Click("C0");
+  ExpectHits({.text = "hello"}, {{0, 0}, {0, 1}});
+  ExpectHits({.text = "hello", .all = true}, {{2, 0}});
+}
+
+TEST_F(ShellSearch, ASearchNarrowedToOneStaysInTheConversationOfTheLastHit) {
+  const SearchQuery nothing{.text = "nothing"};
+  Click("C0");
+  ExpectHits({.text = "say", .all = true}, {{2, 0}});
+  // Gamma row 1 reads "nothing of it".
+  ExpectHits(nothing, {{2, 1}});
+  ExpectEnd(nothing);
+  ExpectAt(2, 0);
 }
 
 TEST_F(ShellSearch, ARepeatIsSafeWhenTheHitIsGone) {
